When a gauge line of a window cannot run, its reason often leaves the designer guessing. A refused size gives only the resulting pixels, not the numbers and scale behind them. A module file already taken in the same window is not traced to the line that took it. A missing module can name one folder twice, and a nameless gauge shows as empty quotes. A crash while a gauge refused for its size is unloaded is also blamed on another line. Make these messages point at what to change, keeping which lines run as it is.

The reason kept in `not_run` is what a designer has to work from when a gauge line stays an outline, so I read each place that fills it and ask whether the text leads back to something in the configuration. In several places it does not. I also find one place where a crash is put down to the wrong line, which is the same fault in a worse form.

The size refusal is the clearest case. `too_large()` receives only a `PIXSIZE`, so all it can say is how many pixels the gauge would cover and what the limit is. The designer did not write pixels, though. The line holds W and H in design units, or W alone, or neither, and the window scales them. Someone who wrote 3000 and reads 4800 has to work out the scale before knowing whether the line or the window's `size_mm` is at fault.

Take a window with a design space of 640x480 shown at 1024x768 pixels, and a line at 0,0 with W 3000 and H 200. The scale is 1.6, so the box is 4800x320, which exceeds `PANEL_MAX_SIDE` (probably 4096). Today the reason says that the gauge would be drawn 4800x320 pixels, and it gives the limit. With the change the same sentence goes on with "(its W,H 3000,200, scaled from the design space 640x480 to the window's 1024x768 pixels)".

The other two forms of line need their own wording, because their size depends on the gauge. With W alone, the height follows the gauge's own proportions, so the text gives W together with the gauge's own size. With no W, the own size is what gets scaled, so it is named by itself. That includes a line whose W is 0 but whose H is not, since `ConfigGauge` uses 0 for a number that is absent or unusable, and such a line most likely takes the gauge's own size as well.

Two details keep this explanation honest. When design space and pixels are equal there is no scale to report, so that part is left out. When the line lacks W or H and the own size has a zero side, there are no proportions and probably no scaling, so `size_source()` returns an empty string and the reason stays as short as it is now.

I put the explanation after the present sentence instead of rewording that sentence. Anything that looks for the existing words still finds them in one piece, and the limit stays next to the pixels it applies to. The comparison does not move: a side of exactly `PANEL_MAX_SIDE` still passes, so the same gauges are refused as before.

Both callers can supply what `too_large()` now needs. The check before loading has the window and the line but no gauge yet, so it passes an empty own size. That is safe because the branch runs only when W and H are both given, and `size_source()` then ignores the own size. The check after the installs has the running gauge and passes `g->own_size()`.

The second reason concerns a module file that is already in use. The bench runs one gauge of a module file, and the message names the gauge that holds it. If gauge01 on line 12 runs as lumatog and a later line asks for the same file, the designer reads that it already runs as lumatog, but not that line 12 is the one to look at. The new text ends with "lumatog is Window00 gauge01 (line 12)", using `gauge_line_text()`, which already produces the form that messages use for a gauge line.

This works only for a holder in the window being opened, because `opened.gauges` has just this window's lines. A gauge loaded by the scenario or by another window is still told by its name alone. I could search further through `Panel`, but a `PlacedGauge` does not record a configuration line, and adding one would widen the change well beyond its messages. A name such as "Window01.gauge03" already points the way in part of those cases.

The missing-module reason writes `folders[0]` and `folders[1]` with "or" between them, whatever they hold. When the configuration lies in the gauges folder, both entries can be the same string, and the reason then ends in "in gauges or gauges". That reads like a mistake in the bench. `folders_searched()` builds the list from the vector itself and skips an entry that has come before, so the example ends in "in gauges", while two different folders read as they do now. It compares strings only, so two spellings of one folder still count as two.

Building the text from the vector also removes a hidden coupling. The comment in `module_folders()` warns that a change in the number of folders must be made in the message too, because the message indexes exactly two entries. That warning no longer applies, so I rewrite it to say only that the order is the search order and that the message follows it.

The nameless gauge is a small matter. `gauge_name_held()` returns an empty string when the header has no name, and `mismatch()` quotes it, which gives `holds ""`. A reader cannot easily tell that from a message that lost its value. Saying "a gauge without a name" states the fact, and the comparison before it is untouched.

The crash attribution matters most, even though it takes a single call. `crash_where()` exists because load, install and initialize run in separate passes, and it has to be set again for each gauge. The size pass calls `panel.unload(*g)` without setting it, and unloading runs the module's deinit code. If gauges on lines 12 and 14 are installed and the one on line 12 is then refused for its size, a fault in its unload is reported at line 14. Setting the position just before the unload gives line 12. The unload in `load_gauge()` needs nothing, because its caller sets the position immediately before.

A test should pin the three size texts, one for each form of line, and the 1:1 window without a scale. It should also cover a module used twice in one window against one held from outside it, and a configuration folder equal to the gauges folder. The crash needs a gauge that faults in its deinit code, is too large by its own size and is not the last one installed. One oddity remains: a line refused because its file is taken keeps that reason even if the holder is later unloaded for its size. Changing that would change which lines run, so I leave it alone.

@@ -56,20 +56,46 @@
     // for the message alone. It is checked before the header version, so a line that fails both is
     // told about the name.
     const std::string held = gauge_name_held(g);
-    if (wg.line.named && wg.line.gauge_name != held)
-        return base_name(wg.module_file) + " holds " + quoted_text(windows_1252_or_utf8(held)) + ", not " +
+    if (wg.line.named && wg.line.gauge_name != held) {
+        // A missing name is said in words: empty quotes would read like a gap in the message.
+        const std::string holds = held.empty() ? "a gauge without a name" : quoted_text(windows_1252_or_utf8(held));
+        return base_name(wg.module_file) + " holds " + holds + ", not " +
                quoted_text(windows_1252_or_utf8(wg.line.gauge_name));
+    }
     if (g.header->gauge_header_version != 610)
         return base_name(wg.module_file) + " is built on other host records: its gauge header has version " +
                std::to_string(g.header->gauge_header_version) + ", not 610";
     return "";
 }
 
-std::string too_large(PIXSIZE size) {
+std::string pixsize_text(PIXSIZE size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Where a refused size comes from, as " (...)": the line's numbers or the gauge's own size, and the
+// window's scale. `own` is read only for a line that does not give both W and H.
+std::string size_source(const OpenedWindow &opened, const ConfigGauge &line, PIXSIZE own) {
+    std::string source;
+    if (line.width != 0 && line.height != 0)
+        source = "its W,H " + std::to_string(line.width) + "," + std::to_string(line.height);
+    else if (own.width == 0 || own.height == 0)
+        return "";  // no proportions to follow: the size is the gauge's own as it stands, not scaled
+    else if (line.width != 0)
+        source = "its W " + std::to_string(line.width) + " in the proportions of the gauge's own " + pixsize_text(own) +
+                 " pixels";
+    else
+        source = "the gauge's own " + pixsize_text(own) + " pixels";
+    // At one pixel a unit there is no scale to tell.
+    const PIXSIZE p = opened.pixels, d = opened.design;
+    if (p.width != d.width || p.height != d.height)
+        source += ", scaled from the design space " + pixsize_text(d) + " to the window's " + pixsize_text(p) + " pixels";
+    return " (" + source + ")";
+}
+
+// Why a gauge line cannot be drawn at `size` pixels, or "".
+std::string too_large(const OpenedWindow &opened, const ConfigGauge &line, PIXSIZE own, PIXSIZE size) {
     // A side of exactly PANEL_MAX_SIDE still passes.
     if (size.width <= PANEL_MAX_SIDE && size.height <= PANEL_MAX_SIDE) return "";
-    return "it would be drawn " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-           " pixels; a gauge is at most " + std::to_string(PANEL_MAX_SIDE) + "x" + std::to_string(PANEL_MAX_SIDE);
+    return "it would be drawn " + pixsize_text(size) + " pixels; a gauge is at most " +
+           pixsize_text({PANEL_MAX_SIDE, PANEL_MAX_SIDE}) + size_source(opened, line, own);
 }
 
 // The size a gauge line gives, in pixels, once the gauge's own size is known (after install):
@@ -100,13 +126,36 @@
 
 // A gauge that crashes while its window opens is told by its line of the configuration.
 void crash_where(const OpenedWindow &opened, const ConfigGauge &line) {
-    // Set anew before each load, install and initialize, since those run in separate passes over
-    // the gauges: without it a crash would be told by the line handled last. It reads like
-    // "panel.cfg:12: [Window00] gauge03".
+    // Set anew before each load, install and initialize, and before the unload of a gauge refused
+    // for its size, since those run in separate passes over the gauges: without it a crash would
+    // be told by the line handled last. It reads like "panel.cfg:12: [Window00] gauge03".
     set_crash_where(opened.config_file + ":" + std::to_string(line.line) + ": [" + opened.window.name() + "] " + line.key);
 }
 
-void load_gauge(Panel &panel, WindowGauge &wg, std::vector<PlacedGauge *> &loaded) {
+// The folders of a search as a message names them, "A or B"; one that is listed twice is named
+// once.
+std::string folders_searched(const std::vector<std::string> &folders) {
+    std::string text;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (std::find(folders.begin(), it, *it) != it) continue;
+        text += (it == folders.begin() ? "" : " or ") + *it;
+    }
+    return text;
+}
+
+// Why a line that would fit its module file cannot have it: `other` runs from that file already.
+std::string file_taken(const OpenedWindow &opened, const WindowGauge &wg, const PlacedGauge &other) {
+    const std::string text = base_name(wg.module_file) + " already runs as " + other.name +
+                             ", and the bench runs one gauge of a module file";
+    // Only the lines of this window are known here: a gauge of the scenario or of another window
+    // is told by its name alone.
+    for (const WindowGauge &holder : opened.gauges)
+        if (holder.name == other.name && holder.not_run.empty())
+            return text + "; " + other.name + " is " + gauge_line_text(opened, holder.line);
+    return text;
+}
+
+void load_gauge(Panel &panel, const OpenedWindow &opened, WindowGauge &wg, std::vector<PlacedGauge *> &loaded) {
     // The bench runs one gauge of a module file: a second line of the same file is told apart by
     // the gauge name it asks for, read from the one already running.
     for (const auto &other : panel.gauges())
@@ -115,9 +164,7 @@
             // gauge the file does not hold is told so, and only a line that would fit is told that
             // the file is taken.
             wg.not_run = mismatch(*other, wg);
-            if (wg.not_run.empty())
-                wg.not_run = base_name(wg.module_file) + " already runs as " + other->name +
-                             ", and the bench runs one gauge of a module file";
+            if (wg.not_run.empty()) wg.not_run = file_taken(opened, wg, *other);
             return;
         }
     PlacedGauge *g = nullptr;
@@ -170,8 +217,10 @@
         // Lines with both W and H were checked before loading; for a line without H this is the
         // first moment its size is known. The box is set before the check, so a gauge refused here
         // is outlined at the size it would have had.
-        wg.not_run = too_large(shown);
+        wg.not_run = too_large(opened, wg.line, g->own_size(), shown);
         if (wg.not_run.empty()) continue;
+        // The unload runs the module's own code too, and the line set last may be another gauge's.
+        crash_where(opened, wg.line);
         panel.unload(*g);
         // Taken out of the list so that the pass below does not initialize a gauge that has been
         // unloaded.
@@ -296,8 +345,8 @@
 }
 
 std::vector<std::string> module_folders(const PanelConfig &config, const std::string &gauges_dir) {
-    // The order is the search order, and open_sized_window() names exactly these two entries in
-    // its "no module" message: a change of their number must be made there too.
+    // The order is the search order, and the "no module" message of open_sized_window() names the
+    // folders in the same order.
     return {config.folder, gauges_dir};
 }
 
@@ -484,13 +533,14 @@
         // never loaded.
         wg.module_file = find_module(wg.line, folders, gauge_module_extension(), files);
         if (wg.module_file.empty())
-            wg.not_run = "no module " + quoted(wg.line.module + gauge_module_extension()) + " in " + folders[0] +
-                         " or " + folders[1];
+            wg.not_run = "no module " + quoted(wg.line.module + gauge_module_extension()) + " in " +
+                         folders_searched(folders);
         else if (wg.line.width != 0 && wg.line.height != 0)
-            wg.not_run = too_large({UINT32(wg.box.width), UINT32(wg.box.height)});
+            // The gauge's own size is not known yet, and a line with both W and H does not need it.
+            wg.not_run = too_large(*opened, wg.line, {}, {UINT32(wg.box.width), UINT32(wg.box.height)});
         if (wg.not_run.empty()) {
             crash_where(*opened, wg.line);
-            load_gauge(panel, wg, loaded);
+            load_gauge(panel, *opened, wg, loaded);
         }
         opened->gauges.push_back(std::move(wg));
     }
